A win of a community level is checked against the level's best times only at the moment it is queued. If that list isn't known yet, a win that would be turned away as too slow is queued anyway and later uploaded, even when the list has arrived in the meantime.

Please judge such a waiting win again once the best times are known. If it is too slow by the existing rules, it should leave the queue and the pending file, also while the player is logged out. Wins restored from an earlier session should still be sent as today.

HighscoreWon decides once whether a win is worth sending. It takes a copy of the level's best times with TimesOf, and only if times.known is set does it compare the win with the fifth entry. A slow win is then turned away when the player died in the run or when bit 63 of the level's tags is set. When the list isn't known, the whole test is skipped and the win goes into gWins.

That list comes from a request whose answer arrives on a worker thread, so a quick win can easily beat it. A win can also wait a long time after that: its recording has to be finished, a login may be missing, and a temporary failure sets retryAt to kRetryUpdates after the current update. In all that time the list may arrive, but HighscoresUpdate goes from the answers to the login check without comparing anything. The result is a full recording uploaded for a time that the same rules would have rejected a moment later.

The rule itself is fine, so I keep it exactly and only apply it a second time. Its two halves behave differently over time, though. Whether the player died and what the tags say are facts about the run and its level, known at the win. Whether the time is slow depends on a list that can arrive or change afterwards. I therefore separate them into FastOnly, asked once at the win, and SlowerThanListed, which can be asked again whenever needed.

The first half has to be stored with the win, because the World that holds hasDied is probably gone or restarted by the time the list arrives. A single boolean, fastOnly, on Win is enough, since the second check never needs to know which of the two causes applied. Reading the tags at the win also means the later check does no text parsing, which matters because it runs on each update.

SlowerThanListed could be built on TimesOf, but TimesOf returns a copy of the list, including the player names and run ids. That is acceptable for one question at the end of a level and wasteful for each waiting win on each update. So the new function takes Locked itself, finds the level in gTimes and compares one integer while holding the lock. Nothing inside it logs or writes a file, so a worker that wants to store a list is held up only briefly.

I also consider letting the completion of the best-times request drop the win directly. That would be wrong here, because the completion can run on a worker and gWins is used without the lock on the main thread. Doing the work in HighscoresUpdate keeps that division. It also covers a list that arrives while an upload is under way, which a one-time reaction to the arrival would miss.

The position inside HighscoresUpdate matters. DropSlowWins runs after the answers are applied, so a win that a temporary failure has just put back to state 0 is judged in the same call. It runs before the LoggedIn return, so a hopeless win doesn't sit in the queue of a logged-out player until the next login. Its result is merged into changed, so SavePending runs at most once for the answers and the drops together, and the pending file loses the win in that same update.

Only wins in state 0 are touched. An upload already under way in state 1 can't be called back, so its answer should still decide its fate. A dropped win goes to state 3, the state already used for a run that couldn't count, so no new state is needed. The player gets no extra message, which matches an immediate rejection in HighscoreWon: that one only writes a log line too.

Take a level whose fifth listed time is 1500 ticks, and a win of 1600 ticks in which the player died, queued before the list is known. Under the present code nothing looks at the list again, and the win is uploaded once its recording is finished and the player is logged in. With the new code fastOnly is true, and the first update after the list arrives finds 1600 >= 1500, sets state 3 and rewrites the pending file without it. No upload starts.

Other values must come out as they do now. A win of 1499 ticks stays queued, since 1499 is below 1500, while one of exactly 1500 is slow, just as the present ticks < times.times[4].ticks makes it not fast. A win of 1600 ticks without a death and without the tag bit has fastOnly false and is still sent. With four entries or fewer, times.size() >= kListedTimes is false, so each time counts as fast.

For a win that ends after the list is known, HighscoreWon gives the same decision and the same reason text as before. The present condition is a known list, a time that isn't fast, and a death or the tag bit. The new one is fastOnly together with SlowerThanListed, which returns false for an unknown list, so the two conditions are equal. The only shift is that the tags are now read even when the list is unknown, and BackendPlazzoListing merely returns a remembered value, empty when there is none.

Wins restored from the pending file are a deliberate exception. A line there holds the level, the ticks and the recording name, and says nothing about a death. Adding a field would change a stored format, and guessing could throw away a run that counts. The default of false for fastOnly means that such wins are never dropped by the new check, so they are sent as they are today, and the comment at the field says so.

Callers can notice one thing: a waiting win may turn into state 3 without having been sent. HighscoreState then gives 3, and HighscoresWaiting, which should count only waiting and sending wins, goes down by one. That is the wanted effect, and both functions keep their signatures. The literal 5 and the shift by 63 get names, because the list size is now used twice in one comparison and the tag bit deserves an explanation.

A test should queue a win with hasDied set before the list is known, then deliver five times with the fifth at 1500 and run one update. For 1600 and 1500 ticks it should expect state 3, no call of the fake sender and no line in the pending file, both logged in and logged out. For 1499 ticks, and for 1600 without a death, it should expect an upload. Two further cases are worth pinning down: a win returned to state 0 by a 503 after the list arrived, and a restored slow win that is still sent.

@@ -36,6 +36,10 @@
 // The wait after a failed upload that may still succeed, counted in calls of the update counter:
 // an answer handled at update 1000 is tried again from update 4000.
 constexpr int kRetryUpdates = 3000;
+// A time is fast when it beats this place of the level's best times, or when the list is shorter.
+constexpr size_t kListedTimes = 5;
+// With this bit set in the level's tags a slow win is turned away even if the player never died.
+constexpr unsigned long long kFastOnlyTag = 1ULL << 63;
 constexpr char kCheckedText[] = "YOUR TIME WILL APPEAR IN THE BEST TIMES ONCE IT HAS BEEN CHECKED";
 
 // One win per level. State 0 waits to be sent, 1 is sent and awaits its answer, 2 was kept by the
@@ -48,6 +52,9 @@
     int ticks = 0;
     int state = 0;
     int retryAt = 0;
+    // The win is worth sending only while it is fast. Known at the win alone: the pending file
+    // doesn't hold it, so a win read back from there keeps false and is sent in any case.
+    bool fastOnly = false;
     String reason = String("");
     unsigned serial = 0;  // the upload this win is (or will be) answered by
 };
@@ -142,6 +149,44 @@
     Locked lock;
     auto found = gTimes.find(level);
     return found == gTimes.end() ? LevelTimes() : found->second;
+}
+
+// Compares with the last place that counts: if the fifth listed time is 1500 ticks, 1499 is fast
+// and 1500 is slow. While the list is unknown or has fewer entries, no time is slow.
+bool SlowerThanListed(int level, int ticks)
+{
+    // Looks at the stored list itself instead of a copy, as this is asked for waiting wins on
+    // each update.
+    Locked lock;
+    auto found = gTimes.find(level);
+    if (found == gTimes.end() || !found->second.known) return false;
+    std::vector<BackendHighscore> const& times = found->second.times;
+    return times.size() >= kListedTimes && ticks >= times[kListedTimes - 1].ticks;
+}
+
+// The part of the "too slow" rule that is settled at the win: a slow win is turned away just when
+// the player died or the level's tags ask for it; otherwise it is still sent.
+bool FastOnly(int level, World const* world)
+{
+    unsigned long long tags = std::strtoull(
+        ToStdString(BackendPlazzoListing(level, "TAGS")).c_str(), nullptr, 10);
+    return world->hasDied || (tags & kFastOnlyTag) != 0;
+}
+
+// Gives up the waiting wins that the best times, known by now, show to be too slow. An upload
+// already under way is left to its answer. Returns whether the pending file has to be rewritten.
+bool DropSlowWins()
+{
+    bool dropped = false;
+    for (auto& [level, win] : gWins)
+    {
+        if (win.state != 0 || !win.fastOnly || !SlowerThanListed(level, win.ticks)) continue;
+        win.state = 3;
+        dropped = true;
+        GameLog("Highscores: the win of level %d (%d ticks) isn't sent: too slow for the best times",
+                level, win.ticks);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -191,21 +236,13 @@
     else if (Rec3Folder().Len() == 0 || Rec3OpenName().Len() == 0 || !world)
         reason = "not recorded";
     int ticks = world ? world->shownTime : 0;
+    bool fastOnly = false;
     if (!reason)
     {
-        LevelTimes times = TimesOf(level);
-        if (times.known)
-        {
-            // Compares with the fifth listed time: if that is 1500 ticks, 1499 is fast and 1500
-            // isn't. With fewer than five entries each time counts as fast.
-            bool fast = times.times.size() < 5 || ticks < times.times[4].ticks;
-            unsigned long long tags = std::strtoull(
-                ToStdString(BackendPlazzoListing(level, "TAGS")).c_str(), nullptr, 10);
-            // A slow win is turned away just when the player died or tag bit 63 is set; otherwise
-            // it is still sent. The world can't be null here, as that already set a reason.
-            if (!fast && (world->hasDied || (tags >> 63) != 0))
-                reason = "too slow for the best times";
-        }
+        // The world can't be null here, as that already set a reason. If the best times aren't
+        // known yet, the win is queued and HighscoresUpdate judges it once they are.
+        fastOnly = FastOnly(level, world);
+        if (fastOnly && SlowerThanListed(level, ticks)) reason = "too slow for the best times";
     }
     if (!reason)
     {
@@ -223,6 +260,7 @@
     }
     Win win;
     win.recording = ToStdString(Rec3OpenName());
+    win.fastOnly = fastOnly;
     win.ticks = ticks;
     win.serial = ++gSerial;
     gWins[level] = win;
@@ -232,8 +270,9 @@
     MakeSender();
 }
 
-// Applies the answers first, then starts uploads, so a win put back to state 0 is judged by its
-// new retryAt in the same call. Answers are handled even when logged out; sending needs a login.
+// Applies the answers first, then drops the waiting wins that turned out too slow, then starts
+// uploads, so a win put back to state 0 is judged by the best times and by its new retryAt in the
+// same call. Answers and drops are handled even when logged out; sending needs a login.
 void HighscoresUpdate(int now, HighscoreSendRun const& send)
 {
     std::map<int, Answer> answers;
@@ -278,6 +317,8 @@
                 answer.error.c_str(), text);
         changed = true;
     }
+    // The best times may have arrived after the win was queued, or while its upload was failing.
+    if (DropSlowWins()) changed = true;
     if (changed) SavePending();
 
     if (!LoggedIn()) return;
